Starting the program always brings up the progress windows when tables are installed or old data is converted, because the command line offers no way to turn them off. That is awkward for a start from a script, where nobody watches the windows. Add a command-line option, `--no-progress`, that runs these steps without their windows. Standard error should then say when a step starts and whether it finishes or fails, so that a long step is not silent. The main window must not receive the option among its arguments. Starts without the option should behave as they do today.

The three closures that `context()` builds for table work, `upgradeData`, `addMissingTables` and `convertTo291`, follow one pattern. Each declares an empty `std::optional<InstallProgressWindow>`, fills it when `showProgress` is set, and passes either the window or `nullptr` to the function in `data`. So the work can already run without a window, but the switch is a public member that defaults to true. Code that holds the `ProgramSetup` can clear it, while a person or script starting the program cannot.

The constructor already receives the command line and keeps it in `arguments_`, but `context()` only copies that list to `context.arguments`. Suppose the arguments are `--no-progress` and `/data/firm`. Today `showProgress` stays true, so `upgradeData` opens the window titled "Please Wait...", and the main window is handed both strings. It probably looks for a data folder in that list, so an unknown option in first position could well be mistaken for one.

With the option supported, the same two arguments give a different result. The constructor finds the option and sets `showProgress` to false, and the main window receives only `/data/firm`. When `upgradeData` runs, no window is made, and standard error gets `tolvane: installing the tables...` followed by `tolvane: installing the tables done`. If the step raises an error, the second line is `tolvane: installing the tables failed` instead, and the same exception continues to whoever called the closure.

I choose a command-line option over an entry in ONDREL2.INI. A setting would persist and would also silence the windows at the next start by a person at the desk, whereas the need belongs to one particular start. The list of arguments is also already at hand in the constructor, so nothing has to be read from a file before the choice is known.

The option has to influence two things, and I keep them separate. `showProgress` still decides whether there is a window, and the closures still read it when they run, so code that changes the member after construction or after `context()` keeps its effect. Whether steps are reported is fixed in `context()` from the presence of the option. Code that merely clears `showProgress`, as a test may do, therefore gets the same silent run as today, with no new output on standard error. If someone sets `showProgress` back to true despite the option, the window appears and the text lines do not, because the window already tells the user what is going on.

I leave `arguments_` as it was given and strip the option from a local copy in `context()`. Removing it in the constructor would look simpler, but then `context()` could no longer tell that the option was given, and remembering it would need a new member in the class. Keeping the full list also means that every call of `context()` comes to the same answer. All occurrences are stripped, so giving the option twice does no harm. The comparison is exact and case-sensitive, which means `--No-Progress` is still passed on as an ordinary argument. A data folder that really bears the option's name can still be given as `./--no-progress`.

Putting the reporting into each closure would triple code that is already repeated three times, so one local function template takes over the choice between window and text. It accepts the step as a callable with an `InstallProgressWindow*` parameter, and the closures pass that pointer on to the `data` functions just as they do now. In the window case the object is a local variable that lives until the step returns, or until an exception leaves the function, so its lifetime matches that of the present `std::optional`. With that, nothing in this code needs `<optional>` any more, and the include can go.

The failure line needs a `catch (...)` that rethrows. I do not print the error's own text there, because the exception goes on to the caller, which probably shows it. A bare `throw` keeps the exception's type, so handlers further up that tell an install error from another one still work. Printing only the start and the successful end would be shorter, but a log that stops after the start line could also mean that the process was killed, and the third line removes that doubt.

A test should construct the setup with `--no-progress` and a folder, then check that `showProgress` is false and that `context().arguments` holds only the folder, also on a second call of `context()`. A setup without the option should keep `showProgress` true and pass its arguments through unchanged. A further case can run `addMissingTables` with the option and compare standard error with the two expected lines, and another can let a step throw and expect the failure line together with the original exception.

One point still has to be checked outside this code: the program's main may look at the command line itself before it creates the `ProgramSetup`, and in that case it would see the option too. The option also covers only the progress windows. Message boxes, such as the one `openProgramTables` shows when the program tables cannot be opened, are questions or errors rather than progress, and they stay as they are.

@@ -3,7 +3,9 @@
  * main needs before the main window exists. The constructor points the global dmMasterData at the
  * owned module and routes every settings read and write through Profile1. context() hands out
  * pointers into these members and closures over this object, so the ProgramSetup must outlive the
- * context it returns.
+ * context it returns. The command-line option --no-progress is handled here: it turns the progress
+ * windows off, has the install and conversion steps reported on the standard error instead, and is
+ * not passed on to the main window.
  */
 #include "shell/ProgramSetup.h"
 
@@ -15,12 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <optional>
+
+namespace {
+
+// For a start that nobody watches, from a script say; compared exactly.
+const QString noProgressOption = QStringLiteral("--no-progress");
+
+// Runs one install or conversion step. With showWindow the step gets a progress window with this
+// title, which lives until the step returns. Otherwise it gets nullptr, and with reportStep its start
+// and its outcome go to the standard error. An error the step raises goes on to the caller.
+template <typename Step>
+void runStep(bool showWindow, bool reportStep, const QString& title, const char* stepName, Step step) {
+    if (showWindow) {
+        InstallProgressWindow window(title);
+        step(&window);
+        return;
+    }
+    if (reportStep) std::fprintf(stderr, "tolvane: %s...\n", stepName);
+    try {
+        step(nullptr);
+    } catch (...) {
+        if (reportStep) std::fprintf(stderr, "tolvane: %s failed\n", stepName);
+        throw;
+    }
+    if (reportStep) std::fprintf(stderr, "tolvane: %s done\n", stepName);
+}
+
+}  // namespace
 
 ProgramSetup::ProgramSetup(const QString& programFolder, const QStringList& arguments)
     : programFolder_(programFolder), arguments_(arguments) {
     dmMasterData = &dataModule;
     dataModule.messages = &dataModuleMessages;
+    if (arguments_.contains(noProgressOption)) showProgress = false;
     rights.attach(dataModule.taUser, dataModule.taFunction, [] { ui::messages().warning(LANG_KEY("NoRight")); });
     Profile1.setFileName(QStringLiteral("ONDREL2.INI"));
     Profile1.setSection(QStringLiteral("START"));
@@ -59,7 +88,11 @@
     MainFormContext context;
     context.programFolder = programFolder_;
     context.binaryFolder = QCoreApplication::applicationDirPath();
-    context.arguments = arguments_;
+    // arguments_ keeps the option, so that every call of context() finds it again.
+    const bool reportSteps = arguments_.contains(noProgressOption);
+    QStringList formArguments = arguments_;
+    formArguments.removeAll(noProgressOption);
+    context.arguments = formArguments;
     context.dataModule = &dataModule;
     context.database = &dataModule.dsOndrel;
     context.taUser = &dataModule.taUser;
@@ -69,22 +102,25 @@
     context.currencyDataSets = dataModule.dataSets();
     context.dataSetByName = [this](const QString& name) { return dataModule.dataSetByName(name); };
     const QString script = QDir(programFolder_).filePath(QStringLiteral("Createdb.txt"));
-    // Each install closure makes a progress window only when showProgress is set and otherwise
-    // passes nullptr; the window lives until the closure returns.
-    context.upgradeData = [this, script] {
-        std::optional<InstallProgressWindow> window;
-        if (showProgress) window.emplace(QStringLiteral("Please Wait..."));
-        data::upgradeData(dataModule.dsOndrel, script, window ? &*window : nullptr);
+    // Each install closure reads showProgress when it runs, so a later change of it still counts;
+    // whether the steps are reported is settled here.
+    context.upgradeData = [this, script, reportSteps] {
+        runStep(showProgress, reportSteps, QStringLiteral("Please Wait..."), "installing the tables",
+                [&](InstallProgressWindow* window) {
+                    data::upgradeData(dataModule.dsOndrel, script, window);
+                });
     };
-    context.addMissingTables = [this, script] {
-        std::optional<InstallProgressWindow> window;
-        if (showProgress) window.emplace(QStringLiteral("Please Wait..."));
-        data::addMissingScriptParts(dataModule.dsOndrel, script, window ? &*window : nullptr);
+    context.addMissingTables = [this, script, reportSteps] {
+        runStep(showProgress, reportSteps, QStringLiteral("Please Wait..."), "adding the missing tables",
+                [&](InstallProgressWindow* window) {
+                    data::addMissingScriptParts(dataModule.dsOndrel, script, window);
+                });
     };
-    context.convertTo291 = [this] {
-        std::optional<InstallProgressWindow> window;
-        if (showProgress) window.emplace(QStringLiteral("Data Converting, Please wait..."));
-        data::copyTotalDiscountToStockJnl(dataModule.dsOndrel, window ? &*window : nullptr);
+    context.convertTo291 = [this, reportSteps] {
+        runStep(showProgress, reportSteps, QStringLiteral("Data Converting, Please wait..."),
+                "converting the data", [&](InstallProgressWindow* window) {
+                    data::copyTotalDiscountToStockJnl(dataModule.dsOndrel, window);
+                });
     };
     const QString folder = programFolder_;
     // Captures a copy of the folder rather than this, so this closure alone does not depend on the
